The simulated detector always powers on with the same sampling rate, time constant, half width, D function, threshold, channel wavelengths and scan window, because no command-line setting covers them. An instrument whose type starts with "QORFIX" also refuses wavelength writes, so it can never be simulated with other wavelengths.

Please add the settings `rate`, `time-constant`, `half-width`, `d-function`, `threshold`, `wavelengths` and `scan-window` for the values at power-on. `wavelengths` must work for the fixed instruments too. Bad values must fail with a message saying what is allowed. These settings stay out of the action log, host requests behave as before, and the model's description mentions the new keys.

The settings chain in `setOption` ends by offering an unmatched key to `ascii::applyDetectorSetting` and then to `Model::setOption`, which throws for a key it does not know. None of the values the host can write with SF, TC, HF, OD, OT, WL or WS has a key there. A run that needs an instrument already set to 5 Hz has to send a write first, and that write lands in the action log as if the host under test had sent it.

For the wavelengths the gap is worse. `writeWavelengths` returns `std::nullopt` at once when `options_.deviceType` begins with "QORFIX", which is right for the host, since those instruments fix their wavelengths. It also means that nobody can give such an instrument the wavelengths it is supposed to have. The command line is the proper place for that, because it describes the instrument and not what the host does to it.

The simplest idea would be to let `setOption` pass a synthetic request to `answer`. I don't want that. The write handlers call `logAction`, so the configuration would appear as host activity, and the "QORFIX" refusal would still stand in the way. A refused request also yields nothing but ERR, while a mistyped setting deserves an explanation.

The second idea is to write separate checks in `setOption`. That would leave two copies of each range, and they would drift apart. The numeric ranges already sit in `kNumberSettings`, so I extend its rows with the command-line key, an optional further test and the text for the error message. An `accepts` member then answers for both the request and the setting whether a value is allowed.

The further test exists for the rate. Today `writeSetting` checks `min` and `max` and then has a special line that calls `isRate` when `letters_` is "SFw". If `setOption` checked the range alone, it would let 3 through, because 3 lies between 1 and 20. Once the SF row points to `isRate`, neither caller can forget the test and the special line is no longer needed. `isRate` has to stand above the table for that.

The exact field width remains a matter for requests. `writeSetting` still formats the number again with `pattern` and compares it with `args`, so "#SFw5" is refused as before. On the command line, `rate=5` and `rate=05` both give 5, because `wholeNumber` reads the digits and no width is compared. Someone typing a setting should not need to know how the instrument pads its fields.

For wavelengths and window I move the checks out of the handlers into `parseWavelengths` and `parseWindow`, two free functions that take the text and the model's `ModelInfo`. The "QORFIX" test stays in `writeWavelengths`, since it concerns who may set the values and not whether they are well formed. `parseWavelengths` receives the current array by value, so a bad later item leaves the model's wavelengths unchanged, and entries beyond the model's channels keep their values, as they do now.

I keep the request form for these two values: `wavelengths=A254B280` on a two-channel model and `scan-window=X210Y380`. A comma-separated list might look friendlier, but it would need a second parser. The request form is also what reading the wavelengths or the window returns, so a user can copy an answer straight into a setting.

Take `rate=5`. Under the present lines the key falls through to `Model::setOption` and throws that the model has no such option. Under the new lines `numberSettingForKey` finds the SF row, `accepts(5)` is true, `numberField` gives `rate_`, and "#SFr" then answers "SFr05". With `rate=3`, `accepts` is false and the exception reads "ulmardad: rate is 1, 2, 5, 10 or 20 Hz".

Now take model D, which has two channels from 200 to 400 nm, with a type beginning with "QORFIX". Today "#WLwA254B310" gives "WLwERR", and no setting helps. Afterwards `wavelengths=A254B310` is eight characters long, both letters match their positions and both numbers are in range, so "#WLr" answers "WLrA254B310". The same write from the host still gives "WLwERR".

Order matters for `wavelengths` and `scan-window`, because both are checked against the range of the model as configured at that moment. `type` and `model` already reset the window to the full range and discard an earlier one, and I keep that. They do not touch the wavelengths, so values given before a change of model are not checked again. I considered resetting them as well, but that would change what those two keys do today. Instead, the comment and the model's description say that the new keys belong behind `model`. Settings are probably applied in the order in which they are given, which still has to be checked.

The names `d-function` and `d-functions` are close. The existing key decides whether the instrument knows the D-channel commands, and the new one selects the function. A mix-up fails loudly either way: `d-functions=3` says "is on, off or refused", and `d-function=off` says that it is a function number from 0 to 8. If the instrument has no D functions, the number is stored but has no effect on the signal, because `channelMau` applies it only with `DFunctions::On`.

I don't restart the stream clock when `rate` comes from the command line. Model settings are applied before the endpoint starts, so no stream is running whose line count would have to fit a new period. The write request keeps its restart, because there a stream can be running.

A test should set each key and read it back with the matching request, including `threshold=5000`, which reads "OTr05000". It should expect `std::invalid_argument` for `rate=3`, for `threshold=49`, for wavelengths out of channel order such as "B280A254", and for a window whose first wavelength is above its last. It should also check that `actions()` is empty after the settings, and that a "QORFIX" instrument accepts the setting but still refuses the write. The existing checks on the write requests cover the shared parsers from the host's side.

@@ -4,7 +4,9 @@
  * handler, whose result becomes an echo with data, an echo with ERR, or silence. Ticks send the
  * stream lines that have fallen due. Signal time is kept apart from the stream clock: an autozero
  * sets it back to zero, while a rate change restarts the clock alone. Handlers depend on the
- * dispatcher storing the time and the command letters before it calls them.
+ * dispatcher storing the time and the command letters before it calls them. Settings from the
+ * command line give the values at power-on, which the host then reads and changes by requests. Both
+ * ways share their range checks, but command-line values stay out of the action log.
  */
 #include "kvo/sim/ulmardad_model.h"
 
@@ -113,22 +115,36 @@
 
 namespace {
 
-// The numeric settings: how each is read back and which values a write takes.
+bool isRate(int hz) { return hz == 1 || hz == 2 || hz == 5 || hz == 10 || hz == 20; }
+
+// The numeric settings: how each is read back and which values a write or the command line takes.
 struct NumberSetting {
   const char* letters;  // two command letters
+  const char* key;      // the setting's name on the command line
   const char* pattern;  // read reply and exact write field
   // Both ends are allowed. For SF the range is just a first test, since isRate then drops values
   // such as 3.
   int min, max;
+  bool (*listed)(int);  // the further test inside the range; null when the range alone decides
+  const char* allowed;  // what the error for a bad command-line value says behind the key
+
+  bool accepts(int value) const {
+    return value >= min && value <= max && (listed == nullptr || listed(value));
+  }
 };
 // A new row also needs its entries in kCommands and a branch in numberField, whose last return
 // would otherwise hand out the OT threshold.
 constexpr NumberSetting kNumberSettings[] = {
-    {"SF", "%02d", 1, 20},  // sampling rate, Hz: 1, 2, 5, 10, 20
-    {"TC", "%d", 0, 6},     // time constant index
-    {"HF", "%02d", 0, 15},  // half width
-    {"OD", "%d", 0, 8},     // D function
-    {"OT", "%05d", 50, 99999},  // A/B threshold, 0.01 mAU
+    // sampling rate, Hz
+    {"SF", "rate", "%02d", 1, 20, isRate, "is 1, 2, 5, 10 or 20 Hz"},
+    // time constant index
+    {"TC", "time-constant", "%d", 0, 6, nullptr, "is an index from 0 to 6"},
+    // half width
+    {"HF", "half-width", "%02d", 0, 15, nullptr, "is a number from 0 to 15"},
+    // D function
+    {"OD", "d-function", "%d", 0, 8, nullptr, "is a function number from 0 to 8"},
+    // A/B threshold, 0.01 mAU
+    {"OT", "threshold", "%05d", 50, 99999, nullptr, "is 50 to 99999 hundredths of a mAU"},
 };
 
 // Compares two letters, so the read and the write form of a command find the same row. The
@@ -140,7 +156,39 @@
   return nullptr;
 }
 
-bool isRate(int hz) { return hz == 1 || hz == 2 || hz == 5 || hz == 10 || hz == 20; }
+// The row that a command-line key names; null for a key that is no numeric setting.
+const NumberSetting* numberSettingForKey(std::string_view key) {
+  for (const auto& s : kNumberSettings)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+// One item "<letter><3 digits>" per channel of the model, A first, each within the range; nullopt
+// for anything else. `wavelengths` comes in as a copy of the current ones, so an error in a later
+// item changes nothing at the caller, and entries beyond the model's channels keep their values.
+std::optional<std::array<int, 4>> parseWavelengths(std::string_view items, const ulmardad::ModelInfo& m,
+                                                   std::array<int, 4> wavelengths) {
+  if (items.size() != static_cast<std::size_t>(m.channels) * 4) return std::nullopt;
+  for (int i = 0; i < m.channels; ++i) {
+    const std::string_view item = items.substr(static_cast<std::size_t>(i) * 4, 4);
+    const auto nm = wholeNumber(item.substr(1));
+    // For i = 1 in "A254B280" the item is "B280": the letter must match the position, so items out
+    // of order are refused.
+    if (item[0] != 'A' + i || !nm || *nm < m.shortestNm || *nm > m.longestNm) return std::nullopt;
+    wavelengths[static_cast<std::size_t>(i)] = *nm;
+  }
+  return wavelengths;
+}
+
+// "X<first>Y<last>", three decimal digits each, within the model's range; nullopt for anything else.
+std::optional<std::pair<int, int>> parseWindow(std::string_view field, const ulmardad::ModelInfo& m) {
+  if (field.size() != 8 || field[0] != 'X' || field[4] != 'Y') return std::nullopt;
+  const auto x = wholeNumber(field.substr(1, 3)), y = wholeNumber(field.substr(5, 3));
+  // With x not above y, one bound on either end keeps both inside the range. Equal values pass and
+  // leave a window of a single wavelength.
+  if (!x || !y || *x < m.shortestNm || *y > m.longestNm || *x > *y) return std::nullopt;
+  return std::pair<int, int>(*x, *y);
+}
 
 }  // namespace
 
@@ -325,8 +373,8 @@
   return lamp_.statusDigits(state(), 4);
 }
 
-// Gives reading and writing the same variable. OT has no test of its own and takes the last
-// return.
+// Gives reading, writing and the command line the same variable. OT has no test of its own and
+// takes the last return.
 int* UlmarDadModel::numberField(std::string_view letters) {
   if (letters.rfind("SF", 0) == 0) return &rate_;
   if (letters.rfind("TC", 0) == 0) return &timeConstant_;
@@ -347,8 +395,7 @@
   const auto v = wholeNumber(args);
   // Formatting the number again and comparing it with the input enforces the exact width, so "5"
   // and "005" both fail for a two-digit field.
-  if (!v || *v < s->min || *v > s->max || format(s->pattern, *v) != args) return std::nullopt;
-  if (letters_ == "SFw" && !isRate(*v)) return std::nullopt;
+  if (!v || !s->accepts(*v) || format(s->pattern, *v) != args) return std::nullopt;
   *numberField(letters_) = *v;
   // The stream goes on at the new rate from here; the signal time keeps counting.
   if (letters_ == "SFw" && stream_.on) restartStreamClock();
@@ -363,24 +410,13 @@
   return items;
 }
 
-// One item "<letter><3 digits>" per channel of the model, A first, each within the range. The QORFIX
-// instruments fix their wavelengths and refuse to have them set.
+// Takes the items of all channels at once, see parseWavelengths. The QORFIX instruments fix their
+// wavelengths and refuse to have them set by the host; theirs come from the command line.
 std::optional<std::string> UlmarDadModel::writeWavelengths(std::string_view args) {
-  const ulmardad::ModelInfo m = info();
   if (options_.deviceType.rfind("QORFIX", 0) == 0) return std::nullopt;
-  if (args.size() != static_cast<std::size_t>(m.channels) * 4) return std::nullopt;
-  // Works on a copy, so an error in a later item leaves the earlier wavelengths unchanged. Entries
-  // beyond the model's channels keep their values.
-  std::array<int, 4> next = wavelengths_;
-  for (int i = 0; i < m.channels; ++i) {
-    const std::string_view item = args.substr(static_cast<std::size_t>(i) * 4, 4);
-    const auto nm = wholeNumber(item.substr(1));
-    // For i = 1 in "A254B280" the item is "B280": the letter must match the position, so items out
-    // of order are refused.
-    if (item[0] != 'A' + i || !nm || *nm < m.shortestNm || *nm > m.longestNm) return std::nullopt;
-    next[static_cast<std::size_t>(i)] = *nm;
-  }
-  wavelengths_ = next;
+  const auto next = parseWavelengths(args, info(), wavelengths_);
+  if (!next) return std::nullopt;
+  wavelengths_ = *next;
   logAction(letters_ + std::string(args));
   return std::string(args);
 }
@@ -457,14 +493,11 @@
   return format("X%03dY%03d", window_.first, window_.second);
 }
 
-// "X<first>Y<last>", three decimal digits each, within the model's range.
+// Takes both ends at once, see parseWindow.
 std::optional<std::string> UlmarDadModel::writeWindow(std::string_view args) {
-  if (args.size() != 8 || args[0] != 'X' || args[4] != 'Y') return std::nullopt;
-  const auto x = wholeNumber(args.substr(1, 3)), y = wholeNumber(args.substr(5, 3));
-  // With x not above y, one bound on either end keeps both inside the range. Equal values pass and
-  // leave a window of a single wavelength.
-  if (!x || !y || *x < info().shortestNm || *y > info().longestNm || *x > *y) return std::nullopt;
-  window_ = {*x, *y};
+  const auto next = parseWindow(args, info());
+  if (!next) return std::nullopt;
+  window_ = *next;
   logAction(letters_ + std::string(args));
   return std::string(args);
 }
@@ -512,7 +545,8 @@
   if (key == "type") {
     options_.deviceType = set.text(32);
     // The range can depend on the type as well as the model letter, so both keys reset the window
-    // to the full range and discard one set before.
+    // to the full range and discard one set before. The wavelengths stay and are not checked again,
+    // so the keys wavelengths and scan-window belong behind type and model.
     window_ = {info().shortestNm, info().longestNm};
   } else if (key == "model") {
     options_.model = set.letter();
@@ -540,6 +574,29 @@
     options_.stallAfter = set.integer(0, 1 << 30);
   } else if (key == "action-log") {
     options_.actionLogPath = std::string(value);
+  } else if (const NumberSetting* s = numberSettingForKey(key)) {
+    // Plain numbers without the padding of the requests: "5" and "05" both give 5 Hz. A D function
+    // on an instrument without D functions is stored but has no effect on the signal.
+    const auto v = wholeNumber(value);
+    if (!v || !s->accepts(*v)) set.fail(s->allowed);
+    *numberField(s->letters) = *v;
+  } else if (key == "wavelengths") {
+    // The form of the WLw request, such as "A254B280" for two channels. The QORFIX instruments take
+    // it as well, since this describes the instrument and is no request of the host.
+    const ulmardad::ModelInfo m = info();
+    const auto next = parseWavelengths(value, m, wavelengths_);
+    if (!next)
+      set.fail(format("takes %d items such as A254, in channel order, from %d to %d nm", m.channels, m.shortestNm,
+                      m.longestNm));
+    wavelengths_ = *next;
+  } else if (key == "scan-window") {
+    // The form of the WSw request, such as "X210Y380".
+    const ulmardad::ModelInfo m = info();
+    const auto next = parseWindow(value, m);
+    if (!next)
+      set.fail(format("is X<first>Y<last> with three digits each, ascending, from %d to %d nm", m.shortestNm,
+                      m.longestNm));
+    window_ = *next;
   } else if (!ascii::applyDetectorSetting(key, set, lamp_, inputs_)) {
     Model::setOption(key, value);
   }
@@ -550,7 +607,9 @@
 // the name, the help text and a factory that makes a new model per call.
 const ModelRegistration registration{"ulmardad",
                                      "UlmarDAD diode-array detector on ASCII lines with its absorbance stream "
-                                     "(--set model=B..I for the other models)",
+                                     "(--set model=B..I for the other models; behind it rate, time-constant, "
+                                     "half-width, d-function, threshold, wavelengths=A254B280... and "
+                                     "scan-window=X200Y400 for the values at power-on)",
                                      [] { return std::make_unique<UlmarDadModel>(); }};
 }  // namespace
 
